The tests for the temperature dialogs say too little about the "save changes" question that "Exit" asks. For the RT 2 window, only the question answered with Cancel is compared, the file on disk is never read, and the closing "asks nothing" check cannot notice a question. The TC 8 window's question has no test, although its sensor click reaches the model before any save. Please have the RT 2 case check the question for Cancel, Discard and Save, plus what "korvo.ini" holds after Discard and Save. Give the TC 8 window an equivalent case, so that a wrongly stored or lost setting shows up.

The test for leaving the RT 2 window walks through Cancel, Discard and Save and then through an "Exit" with nothing changed. It arms a polling timer with AnswerSaveChanges, clicks "Exit", and reads the text that the timer stored in the string asked. The shape is right, but the checks cover less than the surrounding comments suggest.

Only the Cancel step compares asked with the expected question. The Discard step overwrites the string and never looks at it, and the Save step does the same. If "Exit" closed the window without asking after a Cancel, the Discard step itself would still pass: the window is hidden and Parameter equals before, which is all that step verifies.

The last step is weaker still. It clears asked, clicks "Exit" and verifies that asked is empty. The only code that writes to asked is the timer armed by AnswerSaveChanges, and no timer is armed for that click. The string is therefore empty whatever the window does. If a box did open, nobody would answer it, and the click would not return, because a modal box runs its own event loop. A regression there would show as a hanging test instead of a failed comparison.

The helper has a related problem. Its timer lives on the heap and deletes itself only after it has answered a box. If the expected box never comes, the timer keeps polling and answers the next "save changes" box, which belongs to a later step. A missing question after Cancel would then appear as a wrong answer in the Save step, far from the cause.

Both problems disappear if one function owns the whole exchange: it starts the timer, clicks Button2 and returns what was asked. I call it ExitAnswering. The timer becomes a local object that ends with the function, so it cannot outlive the click it was meant for. An empty result means that no box was answered, and that is a meaningful result because the timer was running during the click.

The smaller alternative is to keep AnswerSaveChanges and add asked.clear() and a comparison at each step. That would pin the questions, but the last step would still need an armed timer, and in the good case that timer would stay behind with a pointer to a local string of the test. Returning the string from a function that owns the timer avoids that pointer altogether.

The local timer is safe with respect to lifetime. The lambda captures asked and timer by reference, and both exist until ExitAnswering returns. The ticks run inside the box's event loop, which lies within the click, so the lambda has finished before the click returns. I stop the timer before pressing the box's button, so one call still answers at most one box. The filter on the object name SaveChangesBox stays as it is, so other modal boxes are still left alone.

For the RT 2 case, the expected text becomes one constant, "save changes to KORVO RT 2 (slot 2)?", which is compared after all three answers. The final step passes Cancel to ExitAnswering and expects an empty string. If the window wrongly asked there, the present lines would block on the box. With the new lines the box is cancelled, the function returns the question, and the comparison fails with both texts in the log.

The other gap is the file. The RT 2 case looks at Parameter in the model, but what the user keeps is "korvo.ini". The station starts with Name2=0,0, in its parameter section. After Discard the file must still contain that line, and after Save it must contain Name2=0,6, without a trailing comma, which matches the Parameter value "0,6" that the step already checks. I search for the whole line including its line end, so a longer value could not match by accident.

The TC 8 window deserves its own case because it treats a click differently. Its sensor click rewrites Parameter in the model at once, whereas the RT 2 step shows the parameter unchanged after a discarded option. For the TC 8, the model therefore says nothing about whether something was saved, and the file is the place to look. An accidental write to the file on Cancel or Discard is exactly what such a case should catch.

I choose the sensor on channel 1. The dialog goes back to channel 1 at every activation, and closing a message box may well count as one. With channel 1 the radio button to check is the same either way. Clicking RadioSensor4 gives the parameter 4,0,0,0,0,0,0,0, in the model. After Cancel the window is still open with that sensor checked, while the file still has Name5 with eight zeros.

A second "Exit" answered with Save then has to put Name5=4,0,0,0,0,0,0,0, into the file, together with the channel's comment under Comment51, whose text is " tc typ S ". After that the window is opened again, shows the stored sensor, and must close without a question. That covers the quiet path for this window as well.

The Discard step comes last, on purpose. By then the file holds sensor 4, so clicking RadioSensor0 is a real change and the file has something to lose. After Discard I check that the line with the 4 is still there. I make no claim about the model's Parameter at that point. Whether discarding also takes the click back in the model is a separate question, and I would have to check the window's code before pinning an answer.

Besides the two cases, the list of private slots needs the new TC 8 case, since the test runner finds cases there, and the summary at the top of the file should mention the question that "Exit" asks. The existing checks on visibility, the checked option and Parameter in the RT 2 case remain. The program itself needs no change, because these expectations follow from how the dialogs describe their saving and from the checks that exist already.

@@ -1,6 +1,7 @@
 // The temperature dialogs' windows opened from the station view: option clicks, the
 // automatic save of "korvo.ini", the command sequence that stops when the window is
-// left, outputs and unit kept per module, and the error box for a malformed parameter.
+// left, outputs and unit kept per module, the question "Exit" asks about unsaved changes,
+// and the error box for a malformed parameter.
 
 #include "child_control.h"
 #include "program_folder.h"
@@ -28,25 +29,28 @@
 // click and returns null only when no child has that name.
 QWidget* Dialog(TMainForm& form, const char* name) { return form.findChild<QWidget*>(QString::fromLatin1(name)); }
 
-// Presses the button of the next "save changes" box and tells what it asked.
-void AnswerSaveChanges(QMessageBox::StandardButton button, QString* asked) {
+// Clicks "Exit" (Button2) and presses the button of the "save changes" box if one opens. Returns
+// what the box asked, or an empty string when the window asked nothing.
+QString ExitAnswering(QWidget* dialog, QMessageBox::StandardButton button) {
+    QString asked;
     // The timer is armed before the click that opens the box, because a modal box runs its own
     // event loop and the click does not return until the box is answered. The timer's ticks are
-    // delivered inside that loop every 20 ms.
-    auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, timer, [=] {
+    // delivered inside that loop every 20 ms. The timer ends with this function, so it never
+    // answers a box that a later click opens.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
         // Ticks that find no modal widget, or a box with another object name, change nothing and
         // the timer keeps polling until the "save changes" box is up.
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (box == nullptr || box->objectName() != QStringLiteral("SaveChangesBox")) return;
-        *asked = box->text();
+        asked = box->text();
+        // The timer stops with the first answer, so each call answers at most one box.
+        timer.stop();
         box->button(button)->click();
-        // After one answer the timer stops and deletes itself, so each call answers exactly one
-        // box and the next box needs a new call.
-        timer->stop();
-        timer->deleteLater();
     });
-    timer->start(20);
+    timer.start(20);
+    Child<QPushButton>(dialog, QStringLiteral("Button2"))->click();
+    return asked;
 }
 
 }  // namespace
@@ -61,6 +65,7 @@
     void Tc8WindowShowsTheOutputsAndUnitOfTheModuleItIsOpenedFor();
     void MalformedParameterShowsErrorBoxOncePerOpeningAndKeepsTimerStopped();
     void ExitAfterUnsavedOptionsAsksAboutTheModule();
+    void Tc8ExitStoresTheSensorInSettingsOnlyWhenSaved();
 };
 
 // The three answers to the "save changes" box after an unsaved option on channel 2 of the RT 2:
@@ -77,45 +82,43 @@
     // The parameter is read before the option is clicked, so the Discard path can prove that
     // nothing reached the model.
     const std::string before = form.frmKonfig()->Model().Module(2)->Parameter;
-    auto* exit = Child<QPushButton>(dialog, QStringLiteral("Button2"));
+    // The question names the module's type and its slot, as they stand in "korvo.ini".
+    const QString question = QStringLiteral("save changes to KORVO RT 2 (slot 2)?");
 
     Child<QRadioButton>(dialog, QStringLiteral("Radio2_6"))->click();
-    QString asked;
-    AnswerSaveChanges(QMessageBox::Cancel, &asked);
-    exit->click();
-    // The question names the module's type and its slot, as they stand in "korvo.ini".
-    QCOMPARE(asked, QStringLiteral("save changes to KORVO RT 2 (slot 2)?"));
+    QCOMPARE(ExitAnswering(dialog, QMessageBox::Cancel), question);
     QVERIFY(dialog->isVisible());
     QVERIFY(Child<QRadioButton>(dialog, QStringLiteral("Radio2_6"))->isChecked());
 
-    // The same string is reused; the Discard answer overwrites the Cancel question.
-    AnswerSaveChanges(QMessageBox::Discard, &asked);
-    exit->click();
+    // Cancel leaves the option unsaved, so the next "Exit" asks the same question again.
+    QCOMPARE(ExitAnswering(dialog, QMessageBox::Discard), question);
     QTRY_VERIFY(!dialog->isVisible());
     QCOMPARE(form.frmKonfig()->Model().Module(2)->Parameter, before);
+    // The settings file still has the words the station was written with.
+    const QByteArray discarded = folder.ReadSettings();
+    QVERIFY2(discarded.contains("Name2=0,0,\r\n"), discarded.constData());
 
     // The reopened window gets the option clicked again before Save is chosen, so the saved value
     // does not depend on what the window keeps from the discarded edit.
     QTest::mouseDClick(Picture(form, 2), Qt::LeftButton);
     QTRY_VERIFY(dialog->isVisible());
     Child<QRadioButton>(dialog, QStringLiteral("Radio2_6"))->click();
-    AnswerSaveChanges(QMessageBox::Save, &asked);
-    exit->click();
+    QCOMPARE(ExitAnswering(dialog, QMessageBox::Save), question);
     QTRY_VERIFY(!dialog->isVisible());
     // Channel 1 keeps its word 0 and channel 2 takes the word of Radio2_6, which gives "0,6".
     QCOMPARE(form.frmKonfig()->Model().Module(2)->Parameter, std::string("0,6"));
+    const QByteArray saved = folder.ReadSettings();
+    QVERIFY2(saved.contains("Name2=0,6\r\n"), saved.constData());
 
     // Nothing changed since the last save: "Exit" asks nothing.
     QTest::mouseDClick(Picture(form, 2), Qt::LeftButton);
     QTRY_VERIFY(dialog->isVisible());
-    // The text left over from the Save answer is cleared, so the check below sees only a question
-    // asked by this last click.
-    asked.clear();
-    exit->click();
+    // A box that opened here all the same would be cancelled and its question returned, so the
+    // comparison fails instead of the click waiting for an answer.
+    QCOMPARE(ExitAnswering(dialog, QMessageBox::Cancel), QString());
     // The window is checked without waiting, because a close without a question happens within the
     // click.
     QVERIFY(!dialog->isVisible());
-    QVERIFY(asked.isEmpty());
 }
 
 // The RT 2 window opens from a double click on slot 2 with its first options checked and its
@@ -270,6 +273,53 @@
     QCOMPARE(form.frmKonfig()->Model().Module(5)->OutputData, std::string("8,129,0,0,0,0,0,0,0,0,0,0,"));
 }
 
+// The "save changes" box of the TC 8 window, whose sensor click reaches the model at once: the
+// settings file takes the sensor only with the Save answer. The sensor is chosen for channel 1,
+// because every activation of the window goes back to that channel.
+void TemperatureWindowsTest::Tc8ExitStoresTheSensorInSettingsOnlyWhenSaved() {
+    ProgramFolder folder(TemperatureStation());
+    TMainForm form(folder.Path());
+    form.show();
+    QTRY_VERIFY(form.frmKonfig() != nullptr);
+    QWidget* dialog = Dialog(form, "frmKorvo_TC_8");
+    QVERIFY(dialog != nullptr);
+    QTest::mouseDClick(Picture(form, 5), Qt::LeftButton);
+    QTRY_VERIFY(dialog->isVisible());
+    const QString question = QStringLiteral("save changes to KORVO TC 8 (slot 5)?");
+    auto* sensor = Child<QRadioButton>(dialog, QStringLiteral("RadioSensor4"));
+
+    sensor->click();
+    QCOMPARE(ExitAnswering(dialog, QMessageBox::Cancel), question);
+    QVERIFY(dialog->isVisible());
+    QVERIFY(sensor->isChecked());
+    // The model has the sensor already, the file does not.
+    QCOMPARE(form.frmKonfig()->Model().Module(5)->Parameter, std::string("4,0,0,0,0,0,0,0,"));
+    const QByteArray cancelled = folder.ReadSettings();
+    QVERIFY2(cancelled.contains("Name5=0,0,0,0,0,0,0,0,\r\n"), cancelled.constData());
+
+    QCOMPARE(ExitAnswering(dialog, QMessageBox::Save), question);
+    QTRY_VERIFY(!dialog->isVisible());
+    const QByteArray saved = folder.ReadSettings();
+    QVERIFY2(saved.contains("Name5=4,0,0,0,0,0,0,0,\r\n"), saved.constData());
+    QVERIFY2(saved.contains("Comment51= tc typ S \r\n"), saved.constData());
+
+    // The reopened window shows the saved sensor and closes without a question.
+    QTest::mouseDClick(Picture(form, 5), Qt::LeftButton);
+    QTRY_VERIFY(dialog->isVisible());
+    QTRY_VERIFY(sensor->isChecked());
+    QCOMPARE(ExitAnswering(dialog, QMessageBox::Cancel), QString());
+    QVERIFY(!dialog->isVisible());
+
+    // A discarded sensor does not replace the saved one in the file.
+    QTest::mouseDClick(Picture(form, 5), Qt::LeftButton);
+    QTRY_VERIFY(dialog->isVisible());
+    Child<QRadioButton>(dialog, QStringLiteral("RadioSensor0"))->click();
+    QCOMPARE(ExitAnswering(dialog, QMessageBox::Discard), question);
+    QTRY_VERIFY(!dialog->isVisible());
+    const QByteArray discarded = folder.ReadSettings();
+    QVERIFY2(discarded.contains("Name5=4,0,0,0,0,0,0,0,\r\n"), discarded.constData());
+}
+
 // The error box for a malformed parameter appears once per opening of the window, and the command
 // timer stays stopped while the parameter cannot be read.
 void TemperatureWindowsTest::MalformedParameterShowsErrorBoxOncePerOpeningAndKeepsTimerStopped() {
